The editor's reader promises that a refused file leaves the open level untouched, except that a file with a missing row leaves a reset level filled up to that row. The tests do not hold it to this. The oversized file and the missing file are checked only for the result -1, so a reader that wiped the level before refusing would still pass.

Please cover the state of the level after a refusal: too long, not there, wrong identification, wrong or absent board size, and a missing row. An author's unsaved work depends on this behaviour.

The case for a text of 100001 bytes sets editor_level_name to "Before", and its comment says that the level stays as it was. The only thing it then checks is that load_editor_text returns -1. The missing-file check has the same shape: it compares the result of load_level_file with -1 and looks at nothing else. So half of what the comment claims has no assertion behind it.

The contract in level/level_file.h is precise. A file that is not opened, is too long, or has the wrong identification or board size leaves the level untouched. A missing row is the exception: the level is reset and read up to that row. These are two different outcomes behind the same -1, so the return value alone cannot tell them apart. That is why I want to check the level itself after each refusal.

To compare the whole level I need a snapshot. One option is to copy the board, the points and the four texts, and to compare each of them afterwards. That takes a lot of code for what save_level_file already does, because the writer puts the names, the speed, the points in use and all the cells into one text. I therefore save the level, read the file back with read_text_file and compare strings. When such a comparison fails, the test output also shows which line of the level changed, which a failed memcmp would not.

The weak point of this approach is that two failed saves would give two empty strings, and those compare equal. The helper therefore expects save_level_file to return 0 and expects the text not to be empty, so a broken snapshot fails the test. It uses test_file_name("kgt"), the same name that load_editor_text uses. That is safe because load_editor_text removes its file before it returns, and the helper removes its own as well, so the two never need the file at the same time.

Take the oversized file as an example. Suppose the reader reset the level and then refused the text because of its length. Under the present lines the result is -1 and the check passes, although the name has gone from "Before" to empty. With the snapshot, the text taken beforehand holds LEVELNAME=Before and the one taken afterwards holds LEVELNAME= with no value, so the comparison fails. The following step, where 100000 bytes are accepted and the name becomes "Big", is unaffected, because the snapshot only reads the level.

For the header refusals I start from fill_sample_level and one good fixture text, and I change a single thing each time: V1.X becomes V2.X, GRIDXSIZE becomes 11, GRIDYSIZE becomes 17, or the GRIDYSIZE line is dropped. In the last case level_find_int returns -1 for the absent key, and that is not 18 either. After the loop the unchanged text has to load with 0 and give the name "Other". Without that step, a mistake in the fixture could make all four refusals pass for the wrong reason.

The missing row needs its own test because the level is expected to change. I rename ROW005 to ROX005, so that the key is not found while the rows after it are still in the text. The cell at row 4, column 9 must then have back 4 and path 9, as fixture_row writes it. The cell at row 9, column 7 has back 1, over 3 and flags 512 in the sample level, and the fixture text gives it back 9 and path 7. It must end up all 0, which shows both that the old level was cleared and that reading stopped at row 5. The sample's first start point must also be gone, so its col is -1.

I do not check the level's name after a missing row. The header says that the level is read up to that row, but it does not say whether the texts are read before or after the board, and a test should not fix an order that nobody has promised. No existing check is loosened, and the reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,18 @@
     int r = load_level_file(file_path);
     std::remove(file_path);
     return r;
+}
+
+// The editor's whole level as the writer gives it, so that its state before and after a call can be
+// compared. A failed save is reported here, so two empty texts never pass as equal levels.
+std::string editor_level_text()
+{
+    std::string name = test_file_name("kgt");
+    EXPECT_EQ(save_level_file(name.c_str()), 0);
+    std::string text = read_text_file(name.c_str());
+    EXPECT_NE(text, "");
+    std::remove(name.c_str());
+    return text;
 }
 
 struct editor_file : ::testing::Test {
@@ -192,18 +204,55 @@
 
     // A file of 100001 bytes is refused and the level stays as it was.
     std::strcpy(editor_level_name, "Before");
+    std::string before = editor_level_text();
     std::string big = fixture_level("LEVELNAME=Big\r\n");
     // Padded to exactly 100001 bytes.
     big += std::string(100001 - big.size(), ' ');
     EXPECT_EQ(load_editor_text(big), -1);
+    EXPECT_EQ(editor_level_text(), before);
     // One byte shorter, at 100000 bytes, the same text is accepted and read.
     big.pop_back();
     EXPECT_EQ(load_editor_text(big), 0);
     EXPECT_STREQ(editor_level_name, "Big");
 
-    // A missing file gives -1, and so does saving into a missing folder.
+    // A missing file gives -1 and changes nothing; saving into a missing folder gives -1 too.
+    before = editor_level_text();
     EXPECT_EQ(load_level_file("no-such-file.kgt"), -1);
+    EXPECT_EQ(editor_level_text(), before);
     EXPECT_EQ(save_level_file("no-such-folder/level.kgt"), -1);
+}
+
+TEST_F(editor_file, a_refused_header_leaves_the_level_untouched)
+{
+    fill_sample_level();
+    std::string before = editor_level_text();
+    std::string good = fixture_level("LEVELNAME=Other\r\n");
+    // One change each: the identification, either board size, and a board size left out.
+    for (const std::string& text :
+         {edited(good, "V1.X", "V2.X"), edited(good, "GRIDXSIZE=10", "GRIDXSIZE=11"),
+          edited(good, "GRIDYSIZE=18", "GRIDYSIZE=17"), edited(good, "GRIDYSIZE=18\r\n", "")}) {
+        EXPECT_EQ(load_editor_text(text), -1) << text.substr(0, 60);
+        EXPECT_EQ(editor_level_text(), before) << text.substr(0, 60);
+    }
+    // Without a change the text is read, so each refusal above comes from its one change.
+    EXPECT_EQ(load_editor_text(good), 0);
+    EXPECT_STREQ(editor_level_name, "Other");
+}
+
+TEST_F(editor_file, a_missing_row_keeps_only_the_rows_before_it)
+{
+    fill_sample_level();
+    ASSERT_EQ(load_editor_text(edited(fixture_level(), "ROW005", "ROX005")), -1);
+    // The sample level is gone: its start point, and its cells in rows 6 and 9.
+    EXPECT_EQ(editor_points[0].col, -1);
+    for (int r = 0; r < BOARD_ROWS; r++)
+        for (int c = 0; c < BOARD_COLS; c++) {
+            const board_cell& k = editor_board[r][c];
+            EXPECT_EQ(k.back, r < 5 ? r : 0) << r << "," << c;
+            EXPECT_EQ(k.path, r < 5 ? c : 0) << r << "," << c;
+            EXPECT_EQ(k.over, 0) << r << "," << c;
+            EXPECT_EQ(k.flags, 0) << r << "," << c;
+        }
 }
 
 // Every scanner over a text that is cut off at every possible byte, held in
